The picture box tests check a mouse press in detail, but they say little about the rest of the gesture. No handler listens for the release, and no drag is followed in the box's own scale. The keyboard's pointer, which promises to raise what the mouse raises at the same point, has no test here at all.

Please cover a whole drag with the mouse, then the same drag with the keyboard, expecting identical reports. Also cover Enter pressed alone, and the pointer's place after a change of scale. The existing checks must stay as strict as they are.

The mouse test for a bordered box in twips sends a press and a release at one point. It stores the calls of onMouseDown in downs and counts the calls of onClick. Nothing is assigned to onMouseUp or onMouseMove, so the release matters only through the click it produces. The place and button that a MouseUp handler would receive are never looked at.

That leaves a real gap. Suppose MouseUp measured from the outer edge instead of from inside the border, and suppose the border is 2 pixels wide. A release at edge + 11, edge + 14 would then be reported as 195, 240 twips instead of 165, 210. The present test would still pass, because the press is reported as 150, 60 and the click count is 1. Once the release is recorded, the same mistake fails the comparison.

The second gap is the keyboard's pointer. The box's header promises that arrow keys move a point by one pixel, or by ten with Shift, that Space presses the left button there, and that Enter lets it go. It also says that the box raises its mouse events and Click exactly as for the mouse at that point. Users who cannot point with a mouse depend on that promise, and it is precise enough to test.

The word "exactly" suggests the shape of the tests. I make the same drag twice, once with Qt mouse events and once with key codes, and expect the same list of reports both times. The drag starts at pixel 10, 4 of the inside, goes one pixel right and then ten pixels down. In twips that is 150, 60, then 165, 60, then 165, 210. The two legs match one plain arrow key and one arrow key with Shift.

For this I want one recorder that both tests use. It assigns the down, move and up handlers of a box, and each call becomes a tuple of the handler's name, the button and the two coordinates. Comparing whole lists is stricter than the current check of the size followed by single fields. An extra, missing or misplaced report fails, and the failure output probably shows both sequences.

The existing checks survive inside that comparison. The list contains exactly one "down" entry, with mouse::Left, 150 and 60, which is what the size assertion and the three std::get checks say today. The click count stays a separate check with the value 1. I also check that it is still 0 before the release, which the present test states in a comment but does not verify.

I keep Click out of the list on purpose. The header names MouseUp and Click together, but it does not clearly say which of them comes first. A test that fixed an order would claim more than the contract does. Counting clicks apart still catches a missing or doubled click, for the mouse and for the keyboard alike.

The recorder also ignores the shift argument. The keyboard drag needs Shift for its ten-pixel step, while the mouse drag is sent with Qt::NoModifier, so that argument may legitimately differ between the two. Comparing it would mix the way the pointer is driven with the result the window sees. Button and place are what the two ways of pointing must share.

Sending the events deserves a helper too. Three tests build a QMouseEvent by hand, each time with mapToGlobal and Qt::NoModifier, and a drag of four events written that way would bury the coordinates in repetition. The helper takes the widget, the event type, the point, the button and the buttons held. The test of controls placed in the box and the one with an inner box use it as well, with the same values as before, so their events do not change.

In the keyboard test I place the pointer one pixel to the left, at 135, 60, and press Right before any button is held. The pointer must then be at 150, 60 and the list must still be empty, since the header limits MouseMove to the time while the button is held. Space comes next, with a check that pointerHeld is true and that no click has been raised yet. Enter ends the drag, and pointerHeld must be false afterwards.

The same test looks at the Tab stop. The control header says that a picture box does not stop Tab unless told to, and setKeyboardPointer is documented to make it one. I therefore check tabStop before and after switching the pointer on. Without a Tab stop, a user could hardly reach the pointer from the keyboard in the first place.

Enter on its own is a separate case, because it has to press first when the button is not held. A borderless box in pixels with the pointer at 7, 3 must give a down and an up at 7, 3 and one click. Changing that box to twips afterwards must give the pointer's place as 105, 45, which is 7 and 3 times TwipsPerPixel. That catches a pointer whose numbers are stored in the scale in force when it was set.

Some behaviour I leave alone because its contract is less clear. The header says that the point moves over the inside, but not what an arrow key does at the edge, nor what a second Space does while the button is held. Guessing there would test my assumption rather than the box. All points in these tests lie well within a box of 50 by 50 pixels, so they do not touch the edge.

The tests call userKeyAction directly, which the control header describes as what the control does with a key left to it by its window's handlers. They need no shown form and no focus for that, though it still has to be checked by running them that the box does not insist on either. Only the tests are involved, so nothing changes for the program. The descriptive comments at the top should mention the keyboard's pointer, since they tell a reader what is covered here.

@@ -1,5 +1,6 @@
 // Picture boxes and image controls: kept drawing and the layer a repaint discards, the picture and
-// the kept image, sizing, the back colour, block copies with their stretch modes, mouse coordinates.
+// the kept image, sizing, the back colour, block copies with their stretch modes, mouse coordinates,
+// the keyboard's pointer.
 
 #include "platform/forms/controls.h"
 #include "platform/forms/desktop.h"
@@ -26,7 +27,8 @@
 // onto the layer, which a repaint throws away. So image() shows what is kept, while shownImage()
 // and point() show what is seen. The box helper makes borderless white boxes measured in pixels,
 // and the count and at helpers turn the results into numbers. The mouse tests send Qt events to
-// the widgets and check the coordinates the handlers receive.
+// the widgets and check the coordinates the handlers receive; the keyboard's pointer is moved with
+// key codes and must give the handlers the same.
 constexpr Color White = rgb(255, 255, 255);
 constexpr Color Red = rgb(255, 0, 0);
 constexpr Color Blue = rgb(0, 0, 255);
@@ -69,6 +71,27 @@
         b->setAutoRedraw(keep);
         b->setBackColor(White);
         return b;
+    }
+    // Sends one mouse event to a widget. The point is in the widget's own pixels, border included,
+    // and held names the buttons that are down after the event, as Qt counts them.
+    static void sendMouse(QWidget* w, QEvent::Type type, const QPointF& point, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent e(type, point, w->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // One call of a box's mouse handlers: which one, the button, and the place in the box's scale.
+    using Report = std::tuple<std::string, int, double, double>;
+    // Clicks are counted apart, so the tests do not say whether Click or MouseUp comes first.
+    static void record(PictureBox& b, std::vector<Report>& reports, int& clicks) {
+        const auto as = [&reports](const char* handler) {
+            return [&reports, handler](int button, int, double x, double y) {
+                reports.emplace_back(handler, button, x, y);
+            };
+        };
+        b.onMouseDown = as("down");
+        b.onMouseMove = as("move");
+        b.onMouseUp = as("up");
+        b.onClick = [&clicks] { ++clicks; };
     }
     // Transparency is dropped here, so a see-through pixel compares by its colour alone. Tests
     // that care about it read qAlpha themselves.
@@ -344,29 +367,83 @@
     auto b = box(50, 50, true);
     b->setBorderStyle(1);
     b->setScaleMode(ScaleMode::Twips);
-    std::vector<std::tuple<int, double, double>> downs;
+    std::vector<Report> reports;
     int clicks = 0;
-    b->onMouseDown = [&](int button, int, double x, double y) { downs.emplace_back(button, x, y); };
-    b->onClick = [&] { ++clicks; };
+    record(*b, reports, clicks);
     QWidget* w = b->qtWidget();
     const int edge = static_cast<QFrame*>(w)->frameWidth();
     ASSERT_GT(edge, 0);
     // Ten and four pixels in from the border, which the handler should report as 150 and 60 twips.
-    // If the border were counted, both numbers would be larger.
-    const QPointF at(edge + 10, edge + 4);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    // If the border were counted, both numbers would be larger. The drag then goes one pixel to the
+    // right and ten down, to 165 and 210 twips.
+    const QPointF from(edge + 10, edge + 4), turn(edge + 11, edge + 4), to(edge + 11, edge + 14);
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, turn, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "no click before the release";
     // The buttons still held are none, since a release event describes the state after it. The
     // click is counted only now, with press and release both inside the box.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(std::get<0>(downs[0]), mouse::Left);
-    EXPECT_EQ(std::get<1>(downs[0]), 150);
-    EXPECT_EQ(std::get<2>(downs[0]), 60);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    const std::vector<Report> drag = {{"down", mouse::Left, 150, 60},
+                                      {"move", mouse::Left, 165, 60},
+                                      {"move", mouse::Left, 165, 210},
+                                      {"up", mouse::Left, 165, 210}};
+    EXPECT_EQ(reports, drag);
     EXPECT_EQ(clicks, 1);
+}
+
+// The drag of the mouse test above, made with the keys: the handlers must receive the same.
+TEST_F(PictureBoxTest, TheKeyboardPointerRaisesWhatTheMouseRaises) {
+    auto b = box(50, 50, true);
+    b->setBorderStyle(1);
+    b->setScaleMode(ScaleMode::Twips);
+    std::vector<Report> reports;
+    int clicks = 0;
+    record(*b, reports, clicks);
+    EXPECT_FALSE(b->tabStop());
+    b->setKeyboardPointer(true);
+    EXPECT_TRUE(b->keyboardPointer());
+    EXPECT_TRUE(b->tabStop()) << "the keys must be able to reach the box";
+
+    // One pixel to the left of where the drag starts, so that an arrow key brings the point there.
+    b->setPointer(135, 60);
+    EXPECT_TRUE(b->userKeyAction(key::Right, 0));
+    EXPECT_EQ(b->pointerX(), 150);
+    EXPECT_EQ(b->pointerY(), 60);
+    EXPECT_TRUE(reports.empty()) << "moves are raised while the button is held";
+
+    EXPECT_TRUE(b->userKeyAction(key::Space, 0));
+    EXPECT_TRUE(b->pointerHeld());
+    EXPECT_TRUE(b->userKeyAction(key::Right, 0));
+    EXPECT_TRUE(b->userKeyAction(key::Down, shift::Shift)); // ten pixels
+    EXPECT_EQ(clicks, 0) << "no click before the release";
+    EXPECT_TRUE(b->userKeyAction(key::Return, 0));
+    EXPECT_FALSE(b->pointerHeld());
+    const std::vector<Report> drag = {{"down", mouse::Left, 150, 60},
+                                      {"move", mouse::Left, 165, 60},
+                                      {"move", mouse::Left, 165, 210},
+                                      {"up", mouse::Left, 165, 210}};
+    EXPECT_EQ(reports, drag);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PictureBoxTest, EnterAloneClicksAtTheKeyboardPointer) {
+    auto b = box(20, 10, true);
+    std::vector<Report> reports;
+    int clicks = 0;
+    record(*b, reports, clicks);
+    b->setKeyboardPointer(true);
+    b->setPointer(7, 3);
+    // The button is not held, so Enter presses it before letting it go.
+    EXPECT_TRUE(b->userKeyAction(key::Return, 0));
+    const std::vector<Report> click = {{"down", mouse::Left, 7, 3}, {"up", mouse::Left, 7, 3}};
+    EXPECT_EQ(reports, click);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->pointerHeld());
+    // The point stays on its pixel when the scale changes, and is told in the new one.
+    b->setScaleMode(ScaleMode::Twips);
+    EXPECT_EQ(b->pointerX(), 7 * TwipsPerPixel);
+    EXPECT_EQ(b->pointerY(), 3 * TwipsPerPixel);
 }
 
 // A control at (x, y) in the box sits where the box reports a mouse press at (x, y): inside the
@@ -384,9 +461,7 @@
     double x = -1, y = -1;
     b->onMouseDown = [&](int, int, double mx, double my) { x = mx, y = my; };
     const QPointF pressed(edge + 10, edge + 4);
-    QMouseEvent press(QEvent::MouseButtonPress, pressed, surface->mapToGlobal(pressed), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &press);
+    sendMouse(surface, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(x, 150);
     ASSERT_EQ(y, 60);
 
@@ -441,9 +516,7 @@
     // Events go to the inner box's widget even when it is disabled, and Qt then decides who takes
     // them. The point is in the inner box's own pixels.
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF at(5, 6);
-        QMouseEvent e(type, at, inner.qtWidget()->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(inner.qtWidget(), &e);
+        sendMouse(inner.qtWidget(), type, QPointF(5, 6), button, held);
     };
 
     send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
